The round-trip tests for saved failure records miss errors in how a call's results are read back. A faulted call could read back as one that returned an empty string, and an earlier-notation record could come back with the wrong expected result. The tests should catch both, because a misread record describes a different failure.

The round-trip test checks `HasActual` only with `EXPECT_TRUE(read.HasActual)`. A `ReadFailureRecord` that set the flag unconditionally would satisfy that line. The flag is false when the call faulted or raised, and that state is the one the test leaves open. The test for the earlier notation has a similar hole. It turns `expected: null` into `expected: ""` before reading the text, but then compares only `Case` and `Actual`. One of the rewritten lines therefore has no check behind it.

For the first gap I clear `Actual` and read the record back twice, once with `HasActual` true and once with it false. An empty `Actual` is the sharpest input, because the bytes are then equal in both records and only the flag separates a returned empty string from no result at all. Testing the false state alone would let a reader pass that derives the flag from whether `Actual` has any bytes. With both states in one loop, a reader that always answers true fails on the second pass, and one that equates empty with missing fails on the first. I also compare `Expected` in each pass, since a missing actual result should not disturb the expected one.

For the second gap, it is enough to compare `read.Expected` with `record.Expected` after the rewrite. Suppose a reader took the older text literally and returned two quote characters. The present checks accept that as long as `Case` and `Actual` are right, whereas the new comparison fails, because the record's expected result is empty. I assert `HasActual` there too, since equal `Actual` bytes alone do not show that the record still says the call returned.

The reader takes its values from the hex and placement lines, while the texts are for people, so I expect these checks to hold with the program as it stands. How the writer marks a missing result is something I infer: probably it leaves out the bytes that `HasActual` depends on. For that reason the new checks look only at the fields that come back and do not fix any wording of the saved text. The existing assertions stay as they are, and the reader and the format need no change.

@@ -53,6 +53,17 @@
   EXPECT_EQ(read.Expected, record.Expected);
   EXPECT_TRUE(read.HasActual);
   EXPECT_EQ(read.Actual, record.Actual);
+
+  // A call that faulted or raised has no result, which is not the same as an empty one. Actual is
+  // empty in both records here, so only HasActual can tell them apart.
+  record.Actual.clear();
+  for (const bool has_actual : {true, false}) {
+    record.HasActual = has_actual;
+    const FailureRecord no_bytes = ReadFailureRecord(FailureRecordText(record));
+    EXPECT_EQ(no_bytes.HasActual, has_actual);
+    EXPECT_EQ(no_bytes.Actual, "") << "HasActual " << has_actual;
+    EXPECT_EQ(no_bytes.Expected, record.Expected) << "HasActual " << has_actual;
+  }
 }
 
 // The printed case reads as validation's failure lines do: flags in words,
@@ -83,6 +94,10 @@
     earlier.replace(earlier.find(now), now.size(), before);
   const FailureRecord read = ReadFailureRecord(earlier);
   EXPECT_EQ(read.Case, record.Case);
+  // The earlier spelling of an empty expected result must not be read as two quote characters.
+  EXPECT_EQ(read.Expected, record.Expected);
+  // Equal bytes alone do not show that the record still says the call returned.
+  EXPECT_TRUE(read.HasActual);
   EXPECT_EQ(read.Actual, record.Actual);
 }
 
